The Local Move drag benchmark ends its tool while the 1000 faces are still pulled out of place. The library may call the benchmark several times, so each later call starts from a mesh that the earlier calls have already deformed. The peer benchmark recomputes that deformed mesh when it runs afterwards, but the built mesh when it runs alone. Please have both benchmarks work from the mesh as it was built, whatever ran before. Report with both results how far the mesh is from its built position, so that any remaining drift is visible.

The two benchmarks share one lazily built scene, so whatever the drag benchmark leaves behind is what the next user of that scene finds. At present its timed loop sends the pointer to x + 5 + (++step % 2) * 5, then the function reads the vertex count and calls endTools. Nothing moves the faces back between the last drag step and the end of the tool. SceneToolManager describes endTools as deactivating the tools and rebuilding the TransformSet from the selection, which does not suggest that a move is undone.

The amount left behind depends on the iteration count. With one iteration, step becomes 1, the remainder is 1 and the last event is at x + 10. With two iterations the last event is at x + 5. The comment above the loop is right that the offset stays bounded however many iterations run, but that holds inside one call only.

Across calls the offset adds up, because x and y come from the pivot projected at the start of each call. Take a first call with one iteration and a second call with two. The first leaves the patch at the position for a pointer 10 pixels right of the pivot. The second starts from that deformed patch and leaves it a further 5 pixels of pointer travel out, so about 15 pixels in total. The existing comment before endTools already says that the library may call the function several times to settle the iteration count, so this is the normal course of a run and not a rare case.

The peer suffers too. It calls recomputeForFaces on s.patch, and those are the faces that the drag has moved. If both benchmarks run, the peer works on the deformed patch. If a filter selects the peer alone, it works on the built one. I do not know that the time differs much between the two, since the number of faces is the same. Still, a comparison between a step and its peer should not have an input that depends on which benchmarks were selected.

The smallest remedy is one more mouseDrag to (x, y) after the loop and before endTools. The first drag event of the call is already at that pixel, and the alternation between two pixels relies on the offset following the pointer position. Returning to the first pixel should therefore give the offset that the call began with. For the example above, the first call then ends at x instead of x + 10, and the second ends at x instead of x + 5. Each call starts where the previous one started.

That event belongs outside the timing, and it is: it comes after the range-for over state has finished, when the library has stopped its clock. I keep the "moved vertices" counter before it, so that the count is still read while the tool is active and before endTools rebuilds the set. The order of the existing statements does not change.

I considered building a fresh scene for each call instead. It would certainly give a clean mesh, but it would repeat the mesh build and two subdivisions for every calibration call, and sharing one lazily built scene exists to avoid exactly that. Saving and rewriting the base vertices by hand is another option. It would bypass the tool, and I would then have to bring the levels back in step myself, whereas a drag step already moves the vertices and updates what is displayed.

What I cannot prove from here is that NormalMoveManipulator computes its offset from a start state rather than adding up differences. In the second case rounding could leave a small residue, and thousands of steps might make it noticeable. So I do not want to claim silently that the patch is back. I want the benchmark to report it, as a counter named "offset from rest" beside the timing.

For the measurement I use Shape::fastPositions, since the shape is in fast shade mode at level 2 and Shape documents these arrays as holding the displayed level mesh in that mode. I call fillPositionArray before each reading, so that the comparison does not depend on whether the last step has refreshed the array. By its name and its place among the refresh steps it fills that array from the displayed mesh, which still has to be checked. The constructor copies the values into restPositions just before ready becomes true, when no tool has touched the shape. offsetFromRest returns the largest absolute difference of any coordinate.

The comparison indexes both lists by the same i. That is safe as long as the displayed level keeps its vertices, and both benchmarks satisfy this: one moves vertices and the other recomputes positions and normals, and neither changes topology or level. I use a std::vector for the copy because the copy then needs only count and indexing from Array. The new calls need the algorithm, cmath and vector headers.

The two benchmarks read the value at different moments, on purpose. The drag benchmark reads it after endTools, so it shows what the call hands on to the next user of the scene. The peer reads it before its loop, so it shows the mesh that it is about to time. Both readings are outside the timed loops. The peer's reading walks all the displayed positions once, which can warm the cache slightly, but with a minimum time of one second that should vanish in the average.

I make the counter informative and do not turn a non-zero value into SkipWithError. A tolerance would have to be guessed, and a residue in the last bits would then throw away a perfectly usable timing. A reader can judge the number directly: zero or something near rounding size means the patch is back, while a value that grows from one repetition to the next means that the return does not work. The early exits keep their messages and need no return, because on those paths no drag has taken place.

To check the result, I would run the peer alone and then both benchmarks together, and expect the peer's "offset from rest" to be practically zero either way. Under the present lines the same measurement after a drag call would show the displacement of 5 or 10 pixels of pointer travel. Repetitions of the drag benchmark should show no growth. The comments on the shared scene, on the first drag event and before endTools should also describe the return, since the pixel (x, y) now serves as the place to come back to.

@@ -1,9 +1,14 @@
 // One value drag step after Local Move on 1000 connected faces of a closed
 // quad mesh of ~100k faces shown at level 2 in fast shade mode, beside the
-// peer: recomputing the same faces' level positions and normals alone.
+// peer: recomputing the same faces' level positions and normals alone. Both
+// work from the mesh as built: a drag run moves the faces back when its timing
+// ends, and the counter "offset from rest" tells how far the mesh is off.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +32,10 @@
 // Times a drag step of the Local Move tool against a bare recompute of the same faces, both on one
 // lazily built scene. The first benchmark to run pays for building the mesh, its levels and the
 // selection, outside its timed loop. The drag benchmark then starts the tool on that selection,
-// feeds it mouse positions and ends it, while the peer calls the shape directly with the same
-// faces. Both skip with an error when no GL context could be made.
+// feeds it mouse positions, drags the faces back and ends it, while the peer calls the shape
+// directly with the same faces. As the scene is shared, faces left out of place would be the input
+// of the next call and of the peer, so both report how far the mesh is from its built position.
+// Both skip with an error when no GL context could be made.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSide = 129; // 6 x 129^2 = 99846 quads
@@ -45,6 +52,9 @@
     Shape* shape = nullptr;
     Viewport* view = nullptr;
     Array<Face*> patch;
+    // The vertex positions of the displayed level as built, three floats each, in the order of
+    // Shape::fastPositions.
+    std::vector<float> restPositions;
     bool ready = false;
 
     ValueScene()
@@ -73,6 +83,11 @@
         SceneSelectionManager& selection = *scene->selectionManager;
         selection.setSelectionMode(SelectionMode::Face);
         selection.setSelection(faces);
+        // No tool has touched the shape yet, so this is the state every run should start from.
+        shape->fillPositionArray();
+        restPositions.reserve(size_t(shape->fastPositions.count));
+        for (int i = 0; i < shape->fastPositions.count; ++i)
+            restPositions.push_back(shape->fastPositions[i]);
         ready = true;
     }
     ~ValueScene()
@@ -81,6 +96,18 @@
         // removal does not walk the manager's own list.
         if (scene)
             scene->objectManager->removeShapes(Array<Shape*>(scene->objectManager->allShapes), true);
+    }
+
+    // The largest difference of any coordinate of the displayed level from its value as built; 0
+    // when the mesh is exactly back. Walks the whole level, so it belongs outside the timed loops.
+    // The benchmarks change neither topology nor level, so both lists have the same length.
+    float offsetFromRest() const
+    {
+        shape->fillPositionArray();
+        float offset = 0.0f;
+        for (int i = 0; i < shape->fastPositions.count; ++i)
+            offset = std::max(offset, std::fabs(shape->fastPositions[i] - restPositions[size_t(i)]));
+        return offset;
     }
 };
 
@@ -105,7 +132,8 @@
     }
     const Point3D pivot = s.view->project(*tools.transformSet->pivot);
     const int x = int(pivot.x), y = int(pivot.y);
-    // The first drag event, at the pivot's own pixel, stays out of the timing.
+    // The first drag event, at the pivot's own pixel, stays out of the timing. The last event of
+    // this call returns to the same pixel.
     manipulator.mouseDrag(x, y, s.view);
     int step = 0;
     // Alternates between x + 10 and x + 5, so successive events differ and the offset stays
@@ -114,8 +142,13 @@
         manipulator.mouseDrag(x + 5 + (++step % 2) * 5, y, s.view);
     state.counters["moved vertices"] = tools.transformSet->vertices.count;
     // The library may call this function several times to settle the iteration count, so each call
-    // that started the tool also ends it.
+    // that started the tool also drags the faces back and ends it. Without the way back the loop
+    // leaves them 5 or 10 pixels out, and these offsets add up from call to call because the pivot
+    // is projected afresh each time.
+    manipulator.mouseDrag(x, y, s.view);
     tools.endTools();
+    // What this call hands on to the next one and to the peer.
+    state.counters["offset from rest"] = s.offsetFromRest();
 }
 
 void BM_PeerRecomputeLocalMoveFaces(benchmark::State& state)
@@ -125,6 +158,9 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    // Read before the loop: the state of the mesh that is about to be timed. It should not depend
+    // on whether the drag benchmark ran first.
+    state.counters["offset from rest"] = s.offsetFromRest();
     for (auto _ : state)
         s.shape->recomputeForFaces(s.patch, true, true, -1);
 }
